The directory tests for a wrong type, a free inode number, damaged content or an impossible size ask only `dir_open`. `dir_lookup` and `dir_check` are meant to give the same verdict without loading the entries, and they may answer from content kept between calls. A lookup that finds a name in a refused directory, or answers from an outdated record, would go unnoticed there. The tests should hold these readers to the answers of a full open, for usable and unusable directories, after record changes, after an inode number is reused, and across changes spread over many directories.

The directory module has three ways to read a stored directory. `dir_open` loads the entries, `dir_check` says whether the directory would load, and `dir_lookup` gives the number behind one name without loading the entries. The header defines the last two in terms of the first: `dir_check` gives what `dir_open` would tell, and `dir_lookup` is an open followed by `dir_find`. That is a contract a test can state directly, as an equality between readers.

The present tests for unusable directories do not state it. `OpenTellsWhyNot` calls `reopen` for each row and compares `why`. `DamagedContentIsRefused` writes a bad content, reopens it, and then gives the same bytes to `dir_unpack`. `SizeBeyondTheChainIsDamage` sets `d->rec->size` and reopens. In all three, `dir_lookup` and `dir_check` are simply not asked.

This matters because a lookup has a reason to go wrong on its own. It avoids building the entry list, so it probably has its own path to the answer, and a careless version could stop at the first matching name. The last damaged row shows the danger. Its content is a count of 1, the number 1, the name "a" with its zero, and one extra byte. The entry for "a" is complete, so a lookup that stopped there would give 1, although the whole content has to be refused.

For that row the present lines establish that `reopen` gives null with `dir_status::damaged`, and that `dir_unpack` gives 0. With the new check, `dir_lookup` for "a" must also give -1 with `damaged`, and `dir_check` must give `damaged`. If either of them judges the row differently, the failure names the row and the pass.

The second reason is the content kept between calls. The header says that kept content is used only while the store's serial and content epoch, the table's load and the directory's record are those it was read under. Each of these conditions is a place where an outdated answer could slip through. The record is the easiest to miss, because a field changed in the mapped table writes nothing into the block area, so the epoch does not move.

`SizeBeyondTheChainIsDamage` can cover part of this with little effort. Today it creates a directory and spoils its size at once, so nothing has been looked up under the good record. If the readers are asked first, while the size is still 4, the content may be kept when the size becomes 600. The expected answer then changes from `ok` to `damaged`, and a lookup that ignores the record would be caught.

I want one helper on the fixture and not the same group of calls in every test. `expect_readers_agree` takes the directory number, the expected status and some names. It asks everything twice, because the first pass may read the content while the second may find it kept. Each `why` starts as `nomem`, a status that none of these cases expects, so a reader that leaves it unset fails too.

The order inside the helper is deliberate. The header says that opens keep content as well, so an open made first could replace an outdated copy and hide the fault. The lookups therefore run first, then `dir_check`, and the open comes last as the reference. The numbers are collected and compared with `dir_find` on the opened directory, or with -1 when there is none.

Agreement alone is not enough, since all the readers could share one wrong answer. The helper therefore takes the expected status from the caller, and the tests keep their fixed expectations. In the out-of-range case "a" still has to be 300 and "b" has to be -2, and now the lookups must give these as well. In the case of a name borne twice, the lookup has to settle on the number of the first "a", even after `dir_remove` has refused to choose.

For the record I add a table of changes made while the content may be kept. The directory holds "a" with number 5 in 10 bytes. Changing the mode to 0x81A4 has to give `not_dir`, and sizes of 3, 9 and 11 have to give `damaged`: 3 is shorter than the count, 9 loses the name's zero byte, and 11 leaves one byte after the last entry. The most interesting row points `faddrblck` at another directory of the same size whose "a" is 6. There the status stays `ok` and only the number shows whether the record was respected. After each row the record is restored and the lookup has to give 5 again.

Reuse of an inode number is a similar trap. When a directory is emptied and deleted, the lowest free number probably goes to the next one created, and `inode_alloc` promises exactly that. The new directory may even have the same size and first block as the old one. The test therefore asks between the steps: first `not_used`, then an empty directory, and finally "a" with 7 where the deleted one had 5.

Single scenarios do not show how directories disturb each other, so I also want a longer run against a model. Twenty directories each have a plain list of expected entries, and 600 steps add or remove one of eight names, some of which share a beginning and one of which is long enough to span two blocks. After each step the changed directory and a randomly picked one are compared with their lists, in stored order. Now and then the inode table is written and read afresh, which moves its load serial.

`std::mt19937` with a fixed seed fits here, because the standard fixes its sequence, so a step number is enough to find a failure again. It needs `<random>`. Inode numbers passed to `dir_add` stay between 1 and 255, since out-of-range numbers have their own test and would only blur this one. Four counters make sure that adding, refusing, removing and missing all really happen.

Nothing in the existing checks has to be dropped or loosened. The comment above `DamagedContentIsRefused` says that each content is tried twice, which stops being true, so it has to name the lookups and the check too. I leave out the chain that a test damages by writing directly into the mapping before a save fails, because that bypasses the epoch and the header does not promise what a lookup gives afterwards.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,33 @@
   // saved and not what the first object holds in memory.
   std::unique_ptr<directory> reopen(int32_t n, dir_status* why = nullptr) {
     return dir_open(*im->h, *im->t, n, why);
+  }
+
+  // Asks every reader of directory n the same questions: dir_lookup and dir_check have to answer
+  // as a full open does, with the wanted status and, for each name, the number that dir_find gives
+  // (-1 when the directory cannot be loaded).
+  void expect_readers_agree(int32_t n, dir_status want, const std::vector<std::string>& names) {
+    // The first pass may have to read the content; the second may find it kept.
+    for (int pass = 0; pass < 2; pass++) {
+      SCOPED_TRACE("directory " + std::to_string(n) + ", pass " + std::to_string(pass));
+      // The lookups come before the open, because an open keeps content too and could replace an
+      // outdated copy before a lookup had the chance to use it.
+      std::vector<int32_t> looked_up;
+      for (const std::string& name : names) {
+        // No caller wants nomem, so a status that is left unset shows.
+        dir_status why = dir_status::nomem;
+        looked_up.push_back(dir_lookup(*im->h, *im->t, n, name, &why));
+        EXPECT_EQ(why, want) << name;
+      }
+      EXPECT_EQ(dir_check(*im->h, *im->t, n), want);
+
+      dir_status why = dir_status::nomem;
+      std::unique_ptr<directory> d = reopen(n, &why);
+      EXPECT_EQ(why, want);
+      ASSERT_EQ(d != nullptr, want == dir_status::ok);
+      for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(looked_up[i], d ? dir_find(*d, names[i]) : -1) << names[i];
+    }
   }
 
   // Declared before im and so destroyed after it: the image is closed before its temporary
@@ -304,6 +332,8 @@
     EXPECT_EQ(names_of(*d), r.left);
     // Two one-letter names remain: 4 + 2 * (4 + 1 + 1) = 16.
     EXPECT_EQ(d->rec->size, 16u);
+    // Asked before the open below, so that the lookups meet what the removal left behind.
+    expect_readers_agree(d->inodenb, dir_status::ok, {"x", "y", "z"});
     std::unique_ptr<directory> again = reopen(d->inodenb);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(names_of(*again), r.left);
@@ -361,6 +391,7 @@
     dir_status why = dir_status::ok;
     EXPECT_EQ(reopen(r.n, &why), nullptr);
     EXPECT_EQ(why, r.why);
+    expect_readers_agree(r.n, r.why, {"a"});
   }
   dir_status why = dir_status::nomem;
   EXPECT_NE(reopen(0, &why), nullptr);
@@ -459,6 +490,157 @@
   }
 }
 
+// The record can change while the content read under it is kept, and such a change writes nothing
+// into the block area.  Every row changes one field after a lookup that kept the content; the
+// readers have to follow the record as it is now, and again once it is put back.
+TEST_F(DirTest, KeptContentDoesNotHideAChangedRecord) {
+  std::unique_ptr<directory> d = fresh_dir();
+  ASSERT_NE(d, nullptr);
+  const int32_t n = d->inodenb;
+  ASSERT_EQ(dir_add(*d, 5, "a"), 1);
+  // A second directory of the same size, whose "a" has another number.
+  std::unique_ptr<directory> other = fresh_dir();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(dir_add(*other, 6, "a"), 1);
+  const uint32_t other_chain = other->rec->faddrblck;
+
+  inode_rec* rec = inode_get(*im->t, n);
+  ASSERT_NE(rec, nullptr);
+  const inode_rec good = *rec;
+  // The sizes below are chosen around this one.
+  ASSERT_EQ(good.size, 10u);
+  struct row {
+    const char* what;
+    std::function<void(inode_rec& r)> change;
+    dir_status want;
+    int32_t number;  // what a lookup of "a" gives
+  } rows[] = {
+      {"a regular file", [](inode_rec& r) { r.mode = 0x81A4; }, dir_status::not_dir, -1},
+      {"a symbolic link", [](inode_rec& r) { r.mode = 0xA1FF; }, dir_status::not_dir, -1},
+      {"a size shorter than the count", [](inode_rec& r) { r.size = 3; }, dir_status::damaged, -1},
+      {"a size that cuts the name's zero", [](inode_rec& r) { r.size = 9; }, dir_status::damaged, -1},
+      {"a size past the last entry", [](inode_rec& r) { r.size = 11; }, dir_status::damaged, -1},
+      // The status stays ok here, so the number alone tells whose content was used.
+      {"the chain of the other directory", [&](inode_rec& r) { r.faddrblck = other_chain; },
+       dir_status::ok, 6},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    dir_status why = dir_status::nomem;
+    // This lookup makes the content kept under the good record.
+    ASSERT_EQ(dir_lookup(*im->h, *im->t, n, "a", &why), 5);
+    r.change(*rec);
+    EXPECT_EQ(dir_lookup(*im->h, *im->t, n, "a", &why), r.number);
+    expect_readers_agree(n, r.want, {"a", "b"});
+    *rec = good;
+    EXPECT_EQ(dir_lookup(*im->h, *im->t, n, "a", &why), 5);
+    expect_readers_agree(n, dir_status::ok, {"a", "b"});
+  }
+  // Freeing the number clears its bit in the bitmap and leaves the record's bytes as they are.
+  inode_free(*im->t, n);
+  expect_readers_agree(n, dir_status::not_used, {"a", "b"});
+}
+
+// A number that is given out again answers for its new directory.  The new record may well equal
+// the old one in every field, so it cannot be relied on to tell the two apart.
+TEST_F(DirTest, ReusedNumberAnswersForTheNewDirectory) {
+  std::unique_ptr<directory> d = fresh_dir();
+  ASSERT_NE(d, nullptr);
+  const int32_t n = d->inodenb;
+  ASSERT_EQ(dir_add(*d, 5, "a"), 1);
+  ASSERT_EQ(dir_add(*d, 6, "b"), 1);
+  expect_readers_agree(n, dir_status::ok, {"a", "b"});
+  // Only an empty directory may be deleted.
+  ASSERT_EQ(dir_remove(*d, "b"), 1);
+  expect_readers_agree(n, dir_status::ok, {"a", "b"});
+  ASSERT_EQ(dir_remove(*d, "a"), 1);
+  ASSERT_EQ(dir_delete(*d), 1);
+  // The object points to a record that is no longer its own.
+  d.reset();
+  expect_readers_agree(n, dir_status::not_used, {"a", "b"});
+
+  std::unique_ptr<directory> again = fresh_dir();
+  ASSERT_NE(again, nullptr);
+  // The lowest free number is handed out, which is the one just released.
+  ASSERT_EQ(again->inodenb, n);
+  expect_readers_agree(n, dir_status::ok, {"a", "b"});
+  ASSERT_EQ(dir_add(*again, 7, "a"), 1);
+  dir_status why = dir_status::nomem;
+  EXPECT_EQ(dir_lookup(*im->h, *im->t, n, "a", &why), 7);
+  EXPECT_EQ(dir_lookup(*im->h, *im->t, n, "b", &why), -1);
+  EXPECT_EQ(why, dir_status::ok);
+  expect_readers_agree(n, dir_status::ok, {"a", "b"});
+}
+
+// Random additions and removals spread over many directories, each compared with a plain list of
+// the entries it should hold.  A change in one directory must show there at once and nowhere else.
+TEST_F(DirTest, ReadersFollowChangesInManyDirectories) {
+  using entry = std::pair<std::string, int32_t>;
+  struct model {
+    int32_t n;
+    std::vector<entry> entries;  // in stored order
+  };
+  // Names that share a beginning or an end, and one that needs a second block.
+  const std::vector<std::string> names = {"a", "b", "ab", "ba", "name", "names",
+                                          std::string(300, 'n'), std::string(700, 'n')};
+  std::vector<model> models;
+  for (int i = 0; i < 20; i++) {
+    std::unique_ptr<directory> d = fresh_dir();
+    ASSERT_NE(d, nullptr);
+    models.push_back({d->inodenb, {}});
+  }
+  auto expect_model = [&](const model& m) {
+    expect_readers_agree(m.n, dir_status::ok, names);
+    // The readers could agree on a wrong answer, so the open is compared with the list as well.
+    std::unique_ptr<directory> d = reopen(m.n);
+    ASSERT_NE(d, nullptr);
+    std::vector<entry> got;
+    for (const dir_entry& e : d->entries) got.emplace_back(e.name, e.inodenb);
+    EXPECT_EQ(got, m.entries);
+  };
+
+  // The seed is fixed, so the step number in a failure message is enough to find the case again.
+  std::mt19937 rng(12345);
+  int added = 0, present = 0, removed = 0, absent = 0;
+  for (int step = 0; step < 600; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    model& m = models[rng() % models.size()];
+    const std::string& name = names[rng() % names.size()];
+    auto at = std::find_if(m.entries.begin(), m.entries.end(),
+                           [&](const entry& e) { return e.first == name; });
+    const bool held = at != m.entries.end();
+    std::unique_ptr<directory> d = reopen(m.n);
+    ASSERT_NE(d, nullptr);
+    if (rng() % 2) {
+      const int32_t ino = 1 + step % 255;
+      ASSERT_EQ(dir_add(*d, ino, name), held ? -1 : 1);
+      if (!held) m.entries.push_back({name, ino});
+      (held ? present : added)++;
+    } else {
+      // Removing a name that is not there counts as success too.
+      ASSERT_EQ(dir_remove(*d, name), 1);
+      if (held) m.entries.erase(at);
+      (held ? removed : absent)++;
+    }
+    dir_close(std::move(d));
+    // Now and then the table is read afresh.  It is written first, because a reload drops the
+    // changes that are not in the file yet.
+    if (step % 40 == 39) {
+      ASSERT_NE(inode_sync(*im->t), -1);
+      ASSERT_EQ(inode_reload(*im->t), 1);
+    }
+    expect_model(m);
+    expect_model(models[rng() % models.size()]);
+    // One wrong answer would repeat in the steps after it.
+    if (HasFailure()) return;
+  }
+  // Each of the four outcomes was exercised.
+  EXPECT_GT(added, 50);
+  EXPECT_GT(present, 50);
+  EXPECT_GT(removed, 50);
+  EXPECT_GT(absent, 50);
+}
+
 // A lookup that reads the content and one that finds it kept answer alike: every name of a
 // large directory, names that only share a beginning or an end with one, the empty name, and
 // the first of a name borne twice.
@@ -504,9 +686,9 @@
   }
 }
 
-// Each content breaks one rule of the format and is tried twice: through dir_open, from the image,
-// and through dir_unpack, straight from memory. A count of 0x7fffffff with a single entry behind
-// it has to be refused like a count of 2.
+// Each content breaks one rule of the format and is given to every reader: dir_lookup, dir_check
+// and dir_open, from the image, and dir_unpack, straight from memory. A count of 0x7fffffff with a
+// single entry behind it has to be refused like a count of 2.
 TEST_F(DirTest, DamagedContentIsRefused) {
   struct row {
     const char* what;
@@ -530,6 +712,8 @@
     std::unique_ptr<directory> d = fresh_dir();
     ASSERT_NE(d, nullptr);
     set_content(*im, d->inodenb, r.content);
+    // Some rows hold a complete entry "a" before the bad place; a lookup must not find it.
+    expect_readers_agree(d->inodenb, dir_status::damaged, {"a"});
     // Starts as ok so that the refusal has to set it.
     dir_status why = dir_status::ok;
     EXPECT_EQ(reopen(d->inodenb, &why), nullptr);
@@ -622,7 +806,10 @@
     std::unique_ptr<directory> d = fresh_dir();
     ASSERT_NE(d, nullptr);
     // The record alone is changed; the chain still has the one block it was created with.
+    // The readers are asked before the change too, so that the content may be kept when it comes.
+    expect_readers_agree(d->inodenb, dir_status::ok, {"a"});
     d->rec->size = size;
+    expect_readers_agree(d->inodenb, dir_status::damaged, {"a"});
     dir_status why = dir_status::ok;
     EXPECT_EQ(reopen(d->inodenb, &why), nullptr);
     EXPECT_EQ(why, dir_status::damaged);
@@ -639,6 +826,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(dir_find(*again, "a"), 300);
   EXPECT_EQ(dir_find(*again, "b"), -2);
+  // A lookup hands out the same numbers; "c" is the one name that is missing.
+  expect_readers_agree(d->inodenb, dir_status::ok, {"a", "b", "c"});
 }
 
 TEST_F(DirTest, NameBorneTwiceIsNotRemoved) {
@@ -655,6 +844,8 @@
   EXPECT_EQ(again->nb_entries, 3);
   EXPECT_EQ(names_of(*again), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(content_of(*im, d->inodenb), dup);
+  // The refused removal leaves the lookups with the first "a" as well.
+  expect_readers_agree(d->inodenb, dir_status::ok, {"a", "b"});
 }
 
 TEST_F(DirTest, ShortWriteFailsAndKeepsSize) {
